obj_ComputeNormals lets faces without area take part in the averaging of vertex normals. Such a face adds nothing to the sum, yet the vertices it touches end up with normals shorter than the usual length of about 125, so they would be lit too weakly. Vertex normals should average only the faces that have area. A vertex whose faces all lack area should keep the zero normal.

obj_ComputeNormals adds each face's normal into a four-entry record per vertex: s[0] to s[2] hold the sum and s[3] holds the number of contributions. The final loop computes share as 65536 / s[3] and stores the sum times share, shifted right by 17, which is half of the average. A face without area has the normal (0, 0, 0), but its corners still go through the accumulation and still increment s[3]. The sum stays the same while the divisor grows, so the stored normal keeps its direction and loses length.

Take a vertex shared by one face with normal (0, 0, 250) and one collapsed face. Today s is (0, 0, 250, 2) and share is 32768, so nz becomes 62. With the collapsed face left out, s is (0, 0, 250, 1), share is 65536 and nz is 125. The case in the existing comment behaves the same way: three faces with normal (250, 0, 0) give nx 124, but a fourth face without area makes share 16384 and lowers nx to 93. Afterwards nx stays at 124. The shading pass probably reads these lengths as brightness, so a collapsed triangle would darken the vertices around it. The mesh loader creates objects from imported vertex and face counts, and imported meshes can easily contain such triangles.

I want to skip the face right after its own normal is stored and before its corners are visited. Testing the three truncated components for zero is enough: a normal scaled to length 250 always has one component of at least 144 in magnitude, so truncation cannot turn a real normal into three zeros. Renormalising each average to length 125 would also hide the problem, but it would change the normals at creases, where faces point in different directions and the average is rightly shorter. Leaving out only the empty contributions keeps the arithmetic for meshes without such faces exactly as it is.

A vertex that only touches faces without area now reaches the final loop with s[3] equal to 0. The existing check skips it, so it keeps the zero normal set at the start, which is also the value it gets today. This matters for obj_Create, where every face starts with all its corners on vertex 0. Its comment describes vertex 0 gathering zero contributions, which stops being true, so I have to reword it. The remark about a face that names one vertex twice also has to go, because such a face has no area and no longer reaches the corner loop.

A test should build a triangle plus a collapsed face that shares one of its vertices, and expect the shared vertex to have the same normal as the triangle's other corners. It should also check that the collapsed face still stores a zero face normal, and that a vertex used only by collapsed faces stays at zero. A mesh without collapsed faces should give the same normals as before.

@@ -163,8 +163,8 @@
     for (int i = 0; i < faceCount; i++) {
         Face *f = &object->faces[i];
         // With all corners on vertex 0, every face has zero area, so obj_ComputeNormals below
-        // stores zero face normals. Vertex 0 gathers 3 * faceCount zero contributions and stays
-        // zero; the other vertices have no faces and stay zero too.
+        // stores zero face normals and leaves the faces out of the vertex averages. Vertex 0
+        // therefore keeps the zero normal, like the other vertices, which have no faces.
         f->a = f->b = f->c = &object->vertices[0];
         f->material = first;
         f->colour = INITIAL_COLOUR;
@@ -460,8 +460,8 @@
 void obj_ComputeNormals(Object *object)
 {
     const int count = object->vertexCount;
-    // Vertex normals are zeroed first, so a vertex no face uses ends with the zero normal. Every
-    // vertex does so when the sums cannot be allocated.
+    // Vertex normals are zeroed first, so a vertex that no face uses, or that only faces without
+    // area use, ends with the zero normal. Every vertex does so when the sums cannot be allocated.
     for (int i = 0; i < count; i++) {
         Vertex *v = &object->vertices[i];
         v->nx = v->ny = v->nz = 0;
@@ -481,10 +481,16 @@
         storeFaceNormal(face, n);
         if (!sum)
             continue;
+        // A face without area has no direction to give. Counting its zero normal would only
+        // shorten the average of the vertices it touches, so it is left out. A normal of length
+        // NORMAL_LENGTH has a component of at least 144 in magnitude, so truncation never makes
+        // a face with area look like one without.
+        if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+            continue;
         const Vertex *corners[3] = {face->a, face->b, face->c};
         for (const Vertex *corner : corners) {
-            // Each corner counts once per face, so a face that names one vertex twice adds its
-            // normal to that vertex twice.
+            // The corners are three different vertices here: a face that names one vertex twice
+            // has no area.
             int index = obj_VertexIndex(object, corner);
             if (index < 0)
                 continue; // a corner an effect took from elsewhere has no normal here
@@ -492,7 +498,7 @@
             s[0] += n[0];
             s[1] += n[1];
             s[2] += n[2];
-            s[3]++;
+            s[3]++; // counts only faces with area
         }
     }
     if (!sum)
@@ -503,7 +509,8 @@
             continue;
         // Example: three faces each with normal (250, 0, 0) give s = (750, 0, 0, 3) and share
         // 21845. Then nx = (750 * 21845) >> 17 = 124, the truncated half of the average 250; a
-        // vertex on one such face gets 125.
+        // vertex on one such face gets 125. A further face without area changes neither value,
+        // because it is not counted in s[3].
         int64_t share = 65536 / s[3]; // the average, halved: * (65536 / count) >> 17
         Vertex *v = &object->vertices[i];
         v->nx = (int16_t)((s[0] * share) >> 17);
